On x86 processors without AVX2, base64 encoding and decoding fall straight back to the portable code. Many of those processors have SSSE3, whose byte shuffle is what the vector method depends on, so they miss a speedup for no good reason. Please give them a vector implementation, chosen at run time when the processor supports SSSE3. It should be listed between the portable and AVX2 codecs, and tests and benchmarks should be able to force it by the name "ssse3". Results must match the portable codec exactly, and processors with AVX2 should keep their present best codec.

The choice of codec happens once, in the constructor of `Available`. It always stores `kPortableBase64` first, then adds `kAvx2Base64` if `HasAvx2()` is true and `kAvx512VbmiBase64` if `HasAvx512Vbmi()` is true. An x86 processor without AVX2 fails both tests, because `HasAvx512Vbmi()` itself starts with `HasAvx2()`. Its list therefore holds a single entry, and the portable code does all the work.

That gap is wider than the method requires. The comment at the top describes encoding as a byte shuffle, two multiplies and a table shuffle of offsets, and decoding as two nibble tables followed by two multiply-adds. The special instructions there are the byte shuffle and the unsigned-by-signed multiply-add, and SSSE3 offers both on 16-byte registers. The other steps, such as masks, compares and 16-bit multiplies, are plain SSE2. So the same method runs at half the width on processors that lack AVX2.

I considered two other directions. An SSE4.1 version could test a register for zero with one instruction, but it would exclude processors that stop at SSSE3, and a compare plus `_mm_movemask_epi8` does the same job. A plain SSE2 version would reach even more processors, but without a byte shuffle every table lookup becomes a chain of compares, which is a different algorithm to maintain. SSSE3 is the lowest level at which the existing method carries over directly.

The new code goes in this file beside the AVX2 functions, under the same `KEO_BASE64_X86` condition, with a `KEO_TARGET_SSSE3` macro in the style of `KEO_TARGET_AVX2`. The target attribute lets the compiler emit SSSE3 for those functions alone, so the rest of the program keeps its baseline. The codec object `kSsse3Base64` can live in the unnamed namespace, since only `Available` needs it, and no header has to declare it.

On the encoding side, `EncodeBlockSsse3` turns 12 bytes into 16 characters. It loads 16 bytes, so it reads 4 bytes past the ones it uses, and `EncodeSsse3` therefore runs its loop only while `size >= 16`. Each block stores exactly the 16 characters it produces, so the output has no overrun to worry about. Because 12 is a multiple of 3, what remains always starts on a group boundary, and `kPortableBase64.encode` can finish it and write the padding.

Take 16 zero bytes on a processor with SSSE3 but no AVX2. Today the portable encoder produces the whole text, 22 letters `A` and two `=`. With the new codec the loop runs once: every index is 0, the saturating subtraction gives 0, the comparison with 26 sets the range to 13, and entry 13 of `offsets` is `'A'`, so 16 letters `A` come out. The 4 bytes left are below the bound, and the portable code turns them into `AAAAAA==`. The result is the same 24 characters.

Decoding needs more care, because a store is wider than its useful part. `DecodeBlockSsse3` packs 16 characters into 12 bytes and the store writes 16, so 4 extra bytes land after them. The decode contract in the codec header forbids writing past `floor(6 x length / 8)` bytes. With 22 characters left that formula gives exactly 16, and with 21 it gives 15, so 22 is the smallest safe bound for the loop.

Decoding in place must also work, since the contract allows `out` to equal `text`. The loop loads a block before it stores anything. Before block number k, counted from zero, 16k characters have been read and 12k bytes written. The store then ends at byte 12k + 16, while the characters read end at 16k + 16. It never reaches a character that is still unread, not even in the first block, where the two ends coincide.

Characters outside the alphabet are found with the same kind of nibble tables. Each character selects one byte by its low nibble and one by its high nibble, and a nonzero AND marks a stray. `AnyStraySsse3` compares the result with zero and checks that all 16 mask bits are set. Bytes of 0x80 and above need no special case: their high nibble selects 0x10, and every entry of the low table has that bit.

As an example, take 40 characters that are all `A` except for a `!` at index 20. The first block is clean and gives 12 bytes. That leaves 24 characters, so the loop looks at the second block, where `!` is 0x21 and its entries 0x11 and 0x01 share a bit, and the loop breaks before storing. The portable decoder starts at index 16, reads four valid characters and returns 3. The total is 15 bytes, which is `floor(6 x 20 / 8)`, the same number the portable codec gives for the whole text today.

I keep the SSSE3 loops to one block at a time. The comment at the top says the existing loops take four blocks a round with one check for all four, followed by a loop of single blocks. Copying that would add a second bound and a second in-place argument, and I have no measurement that says it pays off on these processors. The simple loop is easier to verify and can be unrolled later if a benchmark supports it. For the scan I reuse `ScanWholeLength`, which suits a decoder that finds its own stop character, so `DecodeSsse3` can serve as both `decode` and `decodeScanned`.

In `Available` the array must grow from 3 to 4 entries, because a processor with every feature now fills four slots. The new codec is registered right after the portable one, and the AVX2 and AVX-512 entries follow in their present order. The order matters because the codec header promises the portable one first and the best last. With AVX2 present the last entry is the same as before, while on an SSSE3-only processor it becomes the new codec.

Callers can notice two things. `Base64Codecs` reports one more entry on any processor with SSSE3, and `ForceBase64Codec("ssse3")` succeeds there, even when AVX2 is also available. The second point is useful, because a developer on a newer machine can then test and measure the code that older ones run. The comment on `ForceBase64Codec` in the codec header lists three names and should gain this one separately. The top comment of this file also has to change, since it ties the vector code to AVX2 and describes the loops as taking four blocks a round, with a loop of single blocks after them.

The codec tests, the fuzzer and the benchmark obtain their codecs from `Base64Codecs`, so they should probably exercise the new one without changes. The cases worth pinning down sit at the boundaries: encoding 15, 16, 27 and 28 bytes, and decoding 21, 22, 37 and 38 characters with guard bytes right after the permitted output. A stray character at each position of the first two blocks should stop decoding where the portable codec stops, including bytes above 0x7F. Each decoding case should also run in place.

@@ -1,13 +1,14 @@
-// Vector base64 for x86 processors with AVX2, and the run-time choice among
+// Vector base64 for x86 with AVX2 or SSSE3, and the run-time choice among
 // the implementations; every other processor (and compiler) gets the
 // portable one. The methods are the published AVX2 ones: 24 bytes become 32
 // six-bit indices through one byte shuffle and two multiplies, indices become
 // characters through one table shuffle of offsets; characters are checked
 // and turned back into values with two nibble tables, then packed with two
-// multiply-adds. The loops take four blocks a round with one check of all
+// multiply-adds. The AVX2 loops take four blocks a round, one check for all
 // four; a block holding a character outside the alphabet is left to a loop
 // of single blocks and then to the portable code, which finds where decoding
-// stops.
+// stops. The SSSE3 loops take half a block at a time by the same methods and
+// leave the rest to the portable code directly.
 
 #include <atomic>
 #include <cstddef>
@@ -27,6 +28,7 @@
 #if defined(KEO_BASE64_X86)
 
 #define KEO_TARGET_AVX2 __attribute__((target("avx2")))
+#define KEO_TARGET_SSSE3 __attribute__((target("ssse3")))
 
 constexpr int kRound = 4;
 
@@ -74,6 +76,36 @@
     in += 24;
     out += 32;
     size -= 24;
+  }
+  kPortableBase64.encode(in, size, out);
+}
+
+// The 16 characters of the 12 bytes at `in`; reads 16 bytes.
+KEO_TARGET_SSSE3 inline __m128i EncodeBlockSsse3(const unsigned char* in) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_setr_epi8(
+      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i bytes =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+  const __m128i a = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)),
+                                    _mm_set1_epi32(0x04000040));
+  const __m128i b = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)),
+                                    _mm_set1_epi32(0x01000010));
+  const __m128i indices = _mm_or_si128(a, b);
+  __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+  const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+  range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+  return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), indices);
+}
+
+KEO_TARGET_SSSE3 void EncodeSsse3(const unsigned char* in, std::size_t size, unsigned char* out) {
+  // Each block reads 4 bytes past its 12.
+  while (size >= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncodeBlockSsse3(in));
+    in += 12;
+    out += 16;
+    size -= 12;
   }
   kPortableBase64.encode(in, size, out);
 }
@@ -146,6 +178,55 @@
          kPortableBase64.decode(text + read, length - read, out);
 }
 
+// Whether the 16 characters hold one outside the alphabet.
+KEO_TARGET_SSSE3 inline bool AnyStraySsse3(__m128i chars) {
+  const __m128i lowTable = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                         0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i highTable = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
+                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+  const __m128i stray = _mm_and_si128(_mm_shuffle_epi8(lowTable, _mm_and_si128(chars, nibble)),
+                                      _mm_shuffle_epi8(highTable, high));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(stray, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The 12 bytes of 16 alphabet characters in the low 12 bytes.
+KEO_TARGET_SSSE3 inline __m128i DecodeBlockSsse3(__m128i chars) {
+  const __m128i rollTable =
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), _mm_set1_epi8(0x0F));
+  const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+  const __m128i roll = _mm_shuffle_epi8(rollTable, _mm_add_epi8(slash, high));
+  const __m128i values = _mm_add_epi8(chars, roll);
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(words, pack);
+}
+
+KEO_TARGET_SSSE3 std::size_t DecodeSsse3(const unsigned char* text, std::size_t length,
+                                         unsigned char* out) {
+  const unsigned char* const start = out;
+  std::size_t read = 0;
+  // Each 16-byte store writes 4 bytes past the 12 decoded: 22 characters left
+  // make 16 bytes, which keeps it inside the decoded length. In place, it
+  // ends no later than the characters just loaded.
+  while (length - read >= 22) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + read));
+    if (AnyStraySsse3(chars)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), DecodeBlockSsse3(chars));
+    read += 16;
+    out += 12;
+  }
+  return static_cast<std::size_t>(out - start) +
+         kPortableBase64.decode(text + read, length - read, out);
+}
+
+const Base64Codec kSsse3Base64 = {"ssse3", EncodeSsse3, DecodeSsse3, ScanWholeLength, DecodeSsse3};
+
+bool HasSsse3() { return __builtin_cpu_supports("ssse3") != 0; }
+
 bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
 
 // The AVX-512 codec finishes with the AVX2 one's tails, so it needs both.
@@ -157,11 +238,12 @@
 #endif
 
 struct Available {
-  Base64Codec codecs[3];
+  Base64Codec codecs[4];
   std::size_t count = 0;
   Available() {
     codecs[count++] = kPortableBase64;
 #if defined(KEO_BASE64_X86)
+    if (HasSsse3()) codecs[count++] = kSsse3Base64;
     if (HasAvx2()) codecs[count++] = kAvx2Base64;
     if (HasAvx512Vbmi()) codecs[count++] = kAvx512VbmiBase64;
 #endif
